When text handed to the hex or Base64 decoder contains a character that does not belong to the encoding, the error often blames something else. A Base64 value with a stray trailing newline is refused for its length, and one with a foreign character after a `=` is refused for its padding. Hex with an extra newline is refused as odd length. Callers that surface the reason then point at the wrong fault. Please have both decoders report an invalid character whenever the text contains one, whatever its length or padding. Which texts are accepted, and what they decode to, must stay the same.

The comment at the top says that the decoders stop at the first bad input and report it. The code does not keep that promise. `from_hex` tests `text.size() % 2` before it looks at any character, and `base64_decode` tests `text.size() % 4` in the same way. A text whose length is wrong because of a foreign character is therefore never examined for that character.

Take "TQ==\n" as the Base64 input. It has five characters, 5 % 4 is 1, and `base64_decode` returns `InvalidLength`. The first four characters are a complete quad, and the newline is the only thing wrong with the text. The hex counterpart is "ab12\n": its size is odd, so `from_hex` returns `OddLength`, although the four digits before the newline are fine.

The Base64 loop has a second form of the same problem, even when the length is right. For "TQ=?" the last character is not `=`, so `padding` is 0. At `j` equal to 2 the loop meets `=`, and the condition `j < 4 - padding` is 2 < 4, so it returns `InvalidPadding`. The question mark at the next position is never looked up, although it is what spoils the text.

This matters because the error value is not only a yes or no. The code that reads stored secrets passes `key.error()` through `base64_error_text` into a retrieve error, so the wrong classification ends up in the message that someone reads while diagnosing a damaged entry. "Wrong length" suggests truncation, and a stray newline calls for a different remedy.

I want a fixed order of checks: characters first, then length, then padding. A foreign character often causes the other two faults, whereas a wrong length or misplaced padding never causes a foreign character. Reporting strictly by position would match the old comment more literally, but a text such as "TQ=?" would stay ambiguous, because its `=` is only misplaced on account of what follows it. A fixed order is easier to state and to test, and the opening comment should state it in place of the first-bad-input claim.

The smallest alternative is to scan for foreign characters only when the length test fails. That repairs the two newline examples, but it leaves "TQ=?" misreported and splits the character check between two places. Moving the length test behind the decoding loop is worse, since both loops read whole groups and would index past the end of a text with an incomplete final group.

So each decoder gets a small helper in the anonymous namespace that returns the fault in the form of the text as a `std::optional`, or nothing when the form is sound. `hex_form_error` uses `hex_value` to check every character and then tests for an odd size. `base64_form_error` uses `kBase64Values`, letting `=` through explicitly because the table maps it to -1, and then checks length and padding. The decoders return whatever error the helper names before they allocate anything.

With the form settled up front, the character and padding checks inside the loops have nothing left to catch. In `from_hex` the test for negative values can go, because both characters of each pair have already been accepted. In `base64_decode` the loop only has to treat `=` as six zero bits and look everything else up. Keeping the old tests there would leave returns that can never run and would hide which check decides the error.

The padding rule needs care, because it moves and must refuse exactly the same texts. Today `=` is allowed only in the final quad and only in its last `padding` places, with `padding` at most 2. The equivalent statement for the whole text is that at most two `=` end it and none stands before them. `base64_padding` counts the trailing `=` characters, and both the check and the decoder use that count. "T===" has three and is refused, as is "====", which has four. For "TQ==TQ==" the trailing count is 2, but the remaining "TQ==TQ" still contains `=`, so the result is `InvalidPadding`, as it is today.

Two boundary cases depend on `find_last_not_of`. For a text made entirely of `=` it returns `npos`, and adding 1 wraps to 0, so the count is the full size. For an empty text the same arithmetic gives 0. The character check passes on an empty range and 0 is a multiple of 4, so an empty text still decodes to empty output. The subtraction `3 - padding` also stays safe, because the form check has already refused any count above 2.

Under the new order "TQ==\n" and "TQ=?" both give `InvalidCharacter`, and so does "ab12\n" in hex. Texts whose characters all belong to the encoding keep their present error: "TQ=" is still `InvalidLength` and "abc" is still `OddLength`. Accepted texts produce the same bytes, because the loops still shift in the same values. The cost is one additional linear pass over hex input and two over Base64 input, which I accept for the keys and digests that these functions mostly handle. In return, a malformed text is refused before any output buffer is reserved.

Tests should pin the three inputs that change, and next to them "TQ=", "abc", "T===" and "TQ==TQ==", so that the length and padding errors cannot be swallowed by the character check. A text with a foreign character in an early quad and a wrong length at the end is worth adding as well. It still has to be checked that no existing case expects a length or padding error for a text that contains a foreign character. The enums and signatures are untouched, so callers that only ask whether decoding succeeded notice no difference.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to and from lowercase hex and padded standard Base64, and measures UTF-8 text in
- * UTF-16 code units with ICU's decoding macro. The decoders stop at the first bad input and report
- * it through expected. The Base64 decoder looks characters up in a 256-entry reverse table that is
- * built at compile time from the same alphabet the encoder indexes.
+ * UTF-16 code units with ICU's decoding macro. The decoders check the characters, the length and the
+ * padding, in that order, before they decode, and report the first check that fails through
+ * expected. A character outside the encoding is thus named even where it also spoils the length or
+ * the padding. The Base64 decoder looks characters up in a 256-entry reverse table that is built at
+ * compile time from the same alphabet the encoder indexes.
  */
 #include "ormavel/core/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -25,8 +28,18 @@
   return -1;
 }
 
-// Each byte outside the alphabet maps to -1, '=' included; the decoder deals with '=' before the
-// lookup.
+// What keeps `text` from being decoded as hex, or none. The characters come before the length:
+// "ab12\n" has an odd length only because of its newline, so the newline is the fault to report.
+std::optional<HexError> hex_form_error(std::string_view text) {
+  if (!std::ranges::all_of(text, [](char c) { return hex_value(c) >= 0; })) {
+    return HexError::InvalidCharacter;
+  }
+  if (text.size() % 2 != 0) return HexError::OddLength;
+  return std::nullopt;
+}
+
+// Each byte outside the alphabet maps to -1, '=' included; code that reads the table deals with '='
+// before the lookup.
 constexpr std::array<int, 256> base64_values() {
   std::array<int, 256> values{};
   values.fill(-1);
@@ -36,6 +49,29 @@
   return values;
 }
 constexpr auto kBase64Values = base64_values();
+
+// The number of '=' that end `text`. When nothing else stands in it, npos + 1 wraps to 0 and the
+// whole size is counted.
+std::size_t base64_padding(std::string_view text) {
+  return text.size() - (text.find_last_not_of('=') + 1);
+}
+
+// What is wrong with the characters, length or padding of `text`, or none. The characters come
+// first, since a stray one often spoils the other two: "TQ==\n" is refused for its newline, not for
+// its length, and "TQ=?" for its '?', not for its padding.
+std::optional<Base64Error> base64_form_error(std::string_view text) {
+  const auto allowed = [](char c) {
+    return c == '=' || kBase64Values[static_cast<unsigned char>(c)] >= 0;
+  };
+  if (!std::ranges::all_of(text, allowed)) return Base64Error::InvalidCharacter;
+  if (text.size() % 4 != 0) return Base64Error::InvalidLength;
+  // At most two '=' may end the text, and none may stand before them.
+  const std::size_t padding = base64_padding(text);
+  if (padding > 2 || text.substr(0, text.size() - padding).contains('=')) {
+    return Base64Error::InvalidPadding;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,13 +87,13 @@
 }
 
 std::expected<Bytes, HexError> from_hex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::unexpected(HexError::OddLength);
+  if (const auto error = hex_form_error(text)) return std::unexpected(*error);
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
+    // Each character has passed hex_form_error, so neither value is negative.
     int hi = hex_value(text[i]);
     int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(HexError::InvalidCharacter);
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return out;
@@ -89,11 +125,9 @@
 }
 
 std::expected<Bytes, Base64Error> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(Base64Error::InvalidLength);
-  std::size_t padding = 0;
-  // Padding is counted from the last two characters only; any '=' elsewhere is refused in the
-  // loop.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (const auto error = base64_form_error(text)) return std::unexpected(*error);
+  // At most 2 once the form is accepted, and no '=' stands anywhere else.
+  const std::size_t padding = base64_padding(text);
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -101,15 +135,9 @@
     std::uint32_t v = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       char c = text[i + j];
-      if (c == '=') {
-        // An '=' may stand only in the final quad and only in its last `padding` places; there it
-        // shifts in zero bits.
-        if (!last_quad || j < 4 - padding) return std::unexpected(Base64Error::InvalidPadding);
-        v <<= 6;
-        continue;
-      }
-      int value = kBase64Values[static_cast<unsigned char>(c)];
-      if (value < 0) return std::unexpected(Base64Error::InvalidCharacter);
+      // An '=' is left only in the last `padding` places of the final quad; there it shifts in zero
+      // bits. Any other character has a value in the table.
+      int value = c == '=' ? 0 : kBase64Values[static_cast<unsigned char>(c)];
       v = v << 6 | static_cast<std::uint32_t>(value);
     }
     std::size_t produced = last_quad ? 3 - padding : 3;
